The WAV output test opens a channel in just one format, 48000 Hz stereo, and compares the header with fixed numbers for it. A WAV writer that always stored those numbers would pass, yet a mono mix at a lower rate would then play back wrongly. The test should also cover 22050 Hz mono and check that the header describes the format the channel was given.

The test opens its channel with `OpenChannel(48000, 2)` and then expects 2 at offset 22, 48000 at offset 24, 192000 at offset 28 and 4 at offset 32. These values are right for that format, but they don't show where the writer gets them from. A header with all four written in as constants would satisfy each of these checks. A driver that sets up a mono channel would then get a file whose header disagrees with its sound, and no check here would notice.

I want a second format that changes all four fields at once, and 22050 Hz with one voice does that. With 16-bit samples a frame is 2 bytes, and a second takes 22050 * 2 = 44100 bytes. Suppose the writer always stores stereo at 48000 Hz. Under the present lines the test passes, because it expects 2, 48000, 192000 and 4. Under the new lines the 48000 Hz round still passes, but the mono round expects 1, 22050, 44100 and 2, so it fails on each of the four fields. The 16 at offset 34 is the same for both formats, so that check can stay as it is.

The simplest way is to turn the existing block into a loop over a small table, since the block already has its own scope and its own `Environment`. A separate block for mono would repeat the header checks, and the two copies could drift apart. I put the bytes per second and the bytes per frame in the table as literals. If the test computed them from the rate and the voices, it could repeat the same arithmetic mistake as the writer.

Both rounds write to the same `path`, so a stale file needs some thought. Each round removes the file before it opens the channel, so whatever is read back comes from that round. In the first round there is no file yet, and the failed `std::remove` does no harm because its result is ignored. Using one name also means that the cleanup has no second file to deal with. The `Environment` object is now created and destroyed once per round, so the variables are set again before each open, and the comment beside it has to say so.

A failure inside a loop is hard to read without the row, so I add a `SCOPED_TRACE` with the rate and the voices, which covers every check in the round. The rate goes through a cast because `Le32` gives an unsigned value, while `OpenChannel` takes an `int`. The mono round takes longer if the output is paced by the rate, which the interface promises, but a few fragments of 4096 bytes at 44100 bytes per second stay well under a second. The stand-in probably accepts 22050 Hz mono already; if it didn't, the check for a null channel would stop the test at once.

@@ -344,12 +344,29 @@
     // array and not a pointer to a literal.
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/mix.wav";
-    {
+    // The two rows differ in all four fields, so a header with fixed numbers can't pass both. The
+    // last two columns are written out and not computed, to keep the writer's arithmetic out of
+    // the test.
+    const struct
+    {
+        int rate;
+        int voices;
+        std::uint32_t bytesPerSecond;
+        int frameBytes;
+    } cases[] = {
+        {48000, 2, 192000, 4},
+        {22050, 1, 44100, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, voices: " + std::to_string(c.voices));
+        // Each round starts without a file, so the one read back below is its own.
+        std::remove(path.c_str());
         // The variables must be in place before the channel is opened, since the open chooses the
-        // output. The block puts the old values back before the next case sets its own.
+        // output. Each round puts the old values back before the next case sets its own.
         Environment environment("wav", path.c_str(), nullptr);
         ::testing::internal::CaptureStderr();
-        snd_pcm_t* pcm = OpenChannel(48000, 2);
+        snd_pcm_t* pcm = OpenChannel(c.rate, c.voices);
         // The captured text is taken before the ASSERT, which could leave the test. A capture left
         // open would make the next CaptureStderr stop the program, as googletest allows one at a
         // time.
@@ -378,12 +395,12 @@
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(Le32(file, 16), 16u);
         EXPECT_EQ(Le16(file, 20), 1u);
-        EXPECT_EQ(Le16(file, 22), 2u);
-        EXPECT_EQ(Le32(file, 24), 48000u);
-        // Bytes per second: 48000 frames of 2 voices with 2 bytes each. The next two fields are
-        // the 4 bytes of a frame and the 16 bits of a sample.
-        EXPECT_EQ(Le32(file, 28), 192000u);
-        EXPECT_EQ(Le16(file, 32), 4u);
+        EXPECT_EQ(Le16(file, 22), c.voices);
+        EXPECT_EQ(Le32(file, 24), static_cast<std::uint32_t>(c.rate));
+        // Bytes per second: in stereo, 48000 frames of 2 voices with 2 bytes each. The next two
+        // fields are the bytes of a frame and the 16 bits of a sample.
+        EXPECT_EQ(Le32(file, 28), c.bytesPerSecond);
+        EXPECT_EQ(Le16(file, 32), c.frameBytes);
         EXPECT_EQ(Le16(file, 34), 16u);
         EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
         EXPECT_EQ(Le32(file, 40), all.size());
